The tests of the journal that a kill leaves beside the card repeat their setup and their checks, and the copies have drifted apart. One test checks that the message about a refused journal names the file it is kept in, and that no journal with content stays beside the card. Two others, which also see a journal refused and kept aside, check neither. Those three tests should hold a refusal to the same expectations, and the setup that runs a command whole and then cuts it after its journal should exist once. No present check may be lost.

The fixture already has the start of what these tests need. `KillADeleteAfterItsJournal` runs a delete whole, notes the card, prepares again and kills the delete once its journal is on the disk. `ExpectFinished` then checks the card that a replay should produce. Both are narrower than the tests around them, so the tests fill the gaps by hand, each in a slightly different way.

The setup is tied to the literal "delete-save" and gives back two of the four things that its callers want: the card's bytes as the return value and the files through a `Files*` out-parameter. The card that the kill left and the journal beside it have to be read separately. The torn-page test reads `killed` right after the call, and the test for the older journal form reads `before` and the journal's pages.

The replay test needs the same sequence for "delete-save" and "delete-file". Because the helper takes no operation, the test spells the sequence out again: `Prepare`, a whole `RunVictim`, the files, `Prepare`, `KillAfterTheJournal`, and then the journal and the killed card. That is the same recipe with one string changed.

The refusal side matters more, because there the copies check different things. The test that puts another card in place expects one message containing `kept` and "not applied", the other card's bytes untouched, no journal with content at `Journal()`, and the journal's bytes under `kept`. The test with another tool's changes expects the message count, "not applied", the card and the kept journal. It never looks for the path in the message or at what is left at `Journal()`. The torn-page part of the older-form test has the same two gaps.

A concrete case shows the difference. Suppose the program answered the other tool's changes with the single message "The journal was not applied" and still kept the file aside correctly. The present lines accept that, since they search only for "not applied". With the shared expectation, `m.find(kept)` looks for the card's journal path followed by ".refused", returns `npos`, and the test fails. A user who reads that message would not know where the journal went, so the failure is deserved.

I therefore make a small struct, `CutCommand`, that holds `after`, `afterFiles`, `killed` and `journal`, and a function `CutAfterTheJournal` that fills it for any operation. I prefer the struct to more out-parameters, because three pointers at each call would be harder to read than the lines they replace. I also considered unpacking the result with a structured binding. However, the older-form test has a lambda that captures `before`, and C++17 does not allow a lambda to capture a structured binding, so named fields and plain references are safer.

For the two results of reading the card I want a matching pair. `ExpectReadFinishes` performs the read, expects no message, and then makes the checks of `ExpectFinished`. Its two callers both had `EXPECT_TRUE(ReadCard().empty())` directly before `ExpectFinished`, so moving the read inside keeps the order and leaves one call. `ExpectReadRefuses` performs the read and makes the full set of refusal checks, taking the expected card, the journal and the name it should be kept under.

The kept name has to be a parameter. In the test that copies another card over the first, a file of the user's already occupies ".refused", so the journal goes to ".refused.2"; when the card is moved instead, it goes to ".refused". The other two callers pass `Journal() + ".refused"`, the name whose contents they already compare with the journal. The two added checks should therefore hold for them: a message about a refused journal is meant to say where the journal is, and a journal set aside no longer lies at its old name.

The older-form test needs two further statements about the text: it must not contain "was not changed", and it must contain "the card may hold part of that change". I do not put these in the shared function, because the other two tests do not state them and I have no need to widen their claims. Instead `ExpectReadRefuses` returns the message, and that test searches the returned string.

Returning a string also settles the case with no message. At present `ASSERT_EQ(box.size(), 1u)` stops the test before `box[0]` is touched. In the shared function the count is an `EXPECT_EQ`, and an empty list gives back an empty string. With zero messages the count fails, then the search for "the card may hold part of that change" fails as well, and nothing indexes an empty vector. The test is just as red, only with more lines of output.

A similar shift happens in the replay test. Its whole run was guarded by `ASSERT_EQ(RunVictim(operation, 0), 0)`; in the shared setup it is an `EXPECT_EQ`, as it already was in `KillADeleteAfterItsJournal`. A failing whole run is still reported as a failure, but the test goes on to the kill instead of stopping there. I accept that, since a function that returns a value cannot use the fatal form.

I deliberately leave the replay test's own checks after each kill as they are: no message, a sound card and the same files. `ExpectReadFinishes` also compares the whole image byte for byte, and its present callers do this only for "delete-save". For "delete-file" I would first have to confirm that two separate runs leave identical bytes everywhere, time stamps included. They probably do, but a tidying change should not rest on that guess.

The tests themselves pin down the result, so I see no need for a test of the helpers. What has to remain visible is each scenario's own part: how the other card arrives, which pages are torn, and how many older-form pages are written. The check that two saves are listed also stays in the other-card test, after the refusal, because `g_cardItemCount` is specific to the card built there.

On cost, the replay test reads the finished image once more for each operation, because `after` is filled even though that test uses only `afterFiles`. That is one more file read beside a series of spawned programs. I do not use the full setup in the two tests that need only a killed card and its journal, since it would add a whole run of the command to each for a result they would ignore.

@@ -267,16 +267,27 @@
     return host.MessageTexts();
   }
 
-  // A save's delete run whole, then run again from the start and killed once its
-  // journal reached the disk: the card as the whole delete left it (and its files).
-  Bytes KillADeleteAfterItsJournal(Files* afterFiles) {
+  // A command killed once its journal reached the disk, and what it does when run whole.
+  struct CutCommand {
+    Bytes after;       // the card as the whole command left it
+    Files afterFiles;  // the files of that card
+    Bytes killed;      // the card as the kill left it
+    Bytes journal;     // the journal the kill left beside it
+  };
+
+  // Runs the command whole, then again from the start and kills it once its journal
+  // reached the disk; the killed card and its journal stay in the folder.
+  CutCommand CutAfterTheJournal(const std::string& operation) {
+    CutCommand cut;
     Prepare();
-    EXPECT_EQ(RunVictim("delete-save", 0), 0);
-    const Bytes after = ReadFileBytes(Card());
-    *afterFiles = CardImageBuilder(Card(), false).Files();
+    EXPECT_EQ(RunVictim(operation, 0), 0);
+    cut.after = ReadFileBytes(Card());
+    cut.afterFiles = CardImageBuilder(Card(), false).Files();
     Prepare();
-    KillAfterTheJournal("delete-save");
-    return after;
+    KillAfterTheJournal(operation);
+    cut.killed = ReadFileBytes(Card());
+    cut.journal = ReadFileBytes(Journal());
+    return cut;
   }
 
   // The card tool finds the card sound.
@@ -285,12 +296,30 @@
     EXPECT_EQ(RunTool("check", &out), 0) << out;
   }
 
-  // The card as a whole command left it (with its files), sound, and its journal empty.
-  void ExpectFinished(const Bytes& after, const Files& afterFiles) {
-    EXPECT_EQ(ReadFileBytes(Card()), after);
+  // Read card finishes the cut-off command and shows no message: the card as the whole
+  // command left it (with its files), sound, and its journal empty.
+  void ExpectReadFinishes(const CutCommand& cut) {
+    EXPECT_TRUE(ReadCard().empty());
+    EXPECT_EQ(ReadFileBytes(Card()), cut.after);
     EXPECT_FALSE(fs::exists(Journal()) && fs::file_size(Journal()) > 0);
     ExpectSound();
-    EXPECT_EQ(CardImageBuilder(Card(), false).Files(), afterFiles);
+    EXPECT_EQ(CardImageBuilder(Card(), false).Files(), cut.afterFiles);
+  }
+
+  // Read card refuses the journal and leaves the card as it is: the journal is kept whole
+  // under the name kept, and the one message, returned, names that file and says that the
+  // journal was not applied.
+  std::string ExpectReadRefuses(const Bytes& card, const Bytes& journal, const std::string& kept) {
+    const std::vector<std::string> messages = ReadCard();
+    EXPECT_EQ(messages.size(), 1u);
+    for (const std::string& m : messages) {
+      EXPECT_NE(m.find(kept), std::string::npos) << m;
+      EXPECT_NE(m.find("not applied"), std::string::npos) << m;
+    }
+    EXPECT_EQ(ReadFileBytes(Card()), card);
+    EXPECT_FALSE(fs::exists(Journal()) && fs::file_size(Journal()) > 0);
+    EXPECT_EQ(ReadFileBytes(kept), journal);
+    return messages.empty() ? std::string() : messages[0];
   }
 };
 
@@ -345,16 +374,8 @@
       const std::string refused = Journal() + ".refused";
       const std::string kept = move ? refused : refused + ".2";
       if (!move) WriteBytes(refused, Bytes{'m', 'i', 'n', 'e'});
-      const std::vector<std::string> messages = ReadCard();
-      EXPECT_EQ(messages.size(), 1u);
-      for (const std::string& m : messages) {
-        EXPECT_NE(m.find(kept), std::string::npos) << m;
-        EXPECT_NE(m.find("not applied"), std::string::npos) << m;
-      }
+      ExpectReadRefuses(other, journal, kept);
       EXPECT_EQ(g_cardItemCount, 2);
-      EXPECT_EQ(ReadFileBytes(Card()), other);
-      EXPECT_FALSE(fs::exists(Journal()) && fs::file_size(Journal()) > 0);
-      EXPECT_EQ(ReadFileBytes(kept), journal);
       if (!move) {
         EXPECT_EQ(ReadFileBytes(refused), (Bytes{'m', 'i', 'n', 'e'}));
       }
@@ -393,11 +414,7 @@
   }
   ASSERT_EQ(ReadFileBytes(Card()), changed);
 
-  const std::vector<std::string> messages = ReadCard();
-  EXPECT_EQ(messages.size(), 1u);
-  for (const std::string& m : messages) EXPECT_NE(m.find("not applied"), std::string::npos) << m;
-  EXPECT_EQ(ReadFileBytes(Card()), changed);
-  EXPECT_EQ(ReadFileBytes(Journal() + ".refused"), journal);
+  ExpectReadRefuses(changed, journal, Journal() + ".refused");
   ExpectSound();
   EXPECT_EQ(CardImageBuilder(Card(), false).ReadFile("BASLUS-77777", "NEWDATA"), Fill(3000, 10));
   EXPECT_TRUE(CardImageBuilder(Card(), false).Files().count(std::string(kCrashTarget) + "/DATA"));
@@ -408,25 +425,20 @@
 TEST_F(CardJournalTest, AKillDuringTheReplayLeavesAJournalThatReplaysAgain) {
   for (const char* operation : {"delete-save", "delete-file"}) {
     SCOPED_TRACE(operation);
-    Prepare();
-    ASSERT_EQ(RunVictim(operation, 0), 0);
-    const Files after = CardImageBuilder(Card(), false).Files();
-    Prepare();
-    KillAfterTheJournal(operation);
-    const Bytes journal = ReadFileBytes(Journal()), killed = ReadFileBytes(Card());
+    const CutCommand cut = CutAfterTheJournal(operation);
     long total = 0;
     ASSERT_EQ(RunVictim("read", 0, &total), 0);
     ASSERT_GT(total, 2) << "the replay writes pages, flushes them and empties the journal";
-    EXPECT_EQ(CardImageBuilder(Card(), false).Files(), after);
+    EXPECT_EQ(CardImageBuilder(Card(), false).Files(), cut.afterFiles);
     for (long at = 1; at <= total; ++at) {
       SCOPED_TRACE("replay killed at write " + std::to_string(at) + " of " + std::to_string(total));
-      WriteBytes(Card(), killed);
-      WriteBytes(Journal(), journal);
+      WriteBytes(Card(), cut.killed);
+      WriteBytes(Journal(), cut.journal);
       const int status = RunVictim("read", at);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
       EXPECT_TRUE(ReadCard().empty());
       ExpectSound();
-      EXPECT_EQ(CardImageBuilder(Card(), false).Files(), after);
+      EXPECT_EQ(CardImageBuilder(Card(), false).Files(), cut.afterFiles);
     }
   }
 }
@@ -502,9 +514,9 @@
 // disk sector ends: part of it new, the rest old. Each part of a journal page as it
 // was before or as it is after is still that card's, and the replay finishes it.
 TEST_F(CardJournalTest, APageTornByAPowerCutIsFinishedByTheReplay) {
-  Files afterFiles;
-  const Bytes after = KillADeleteAfterItsJournal(&afterFiles);
-  const Bytes killed = ReadFileBytes(Card());
+  const CutCommand cut = CutAfterTheJournal("delete-save");
+  const Bytes& after = cut.after;
+  const Bytes& killed = cut.killed;
   ASSERT_EQ(killed.size(), after.size());
 
   // Every page the command changes, torn another way: its data new and its spare area
@@ -522,8 +534,7 @@
   ASSERT_GE(pages, 4);
   WriteBytes(Card(), torn);
 
-  EXPECT_TRUE(ReadCard().empty());
-  ExpectFinished(after, afterFiles);
+  ExpectReadFinishes(cut);
 }
 
 // After an update, the journal the version before left (its form "LMJ2") beside a card
@@ -532,10 +543,9 @@
 // torn page, which it cannot tell from another card's, is refused, and the box never
 // says the card was not changed: it may hold part of that change.
 TEST_F(CardJournalTest, AJournalOfTheVersionBeforeFinishesTheCardItsWriteLeftHalfChanged) {
-  Files afterFiles;
-  const Bytes after = KillADeleteAfterItsJournal(&afterFiles);
-  const Bytes before = ReadFileBytes(Card());
-  const JournalPages pages = CardJournalPages(ReadFileBytes(Journal()));
+  const CutCommand cut = CutAfterTheJournal("delete-save");
+  const Bytes& before = cut.killed;
+  const JournalPages pages = CardJournalPages(cut.journal);
   ASSERT_GE(pages.size(), 2u);
   const Bytes journal = PreviousCardJournalBytes(before, pages);
   auto withPages = [&](size_t count) {
@@ -544,14 +554,13 @@
       std::copy(pages[i].second.begin(), pages[i].second.end(), card.begin() + size_t{pages[i].first} * CARD_PAGE_SIZE);
     return card;
   };
-  ASSERT_EQ(withPages(pages.size()), after);
+  ASSERT_EQ(withPages(pages.size()), cut.after);
 
   for (size_t written = 0; written <= pages.size(); ++written) {
     SCOPED_TRACE(std::to_string(written) + " of " + std::to_string(pages.size()) + " pages written");
     WriteBytes(Card(), withPages(written));
     WriteBytes(Journal(), journal);
-    EXPECT_TRUE(ReadCard().empty());
-    ExpectFinished(after, afterFiles);
+    ExpectReadFinishes(cut);
   }
 
   // A page torn where its first disk sector ends, new before it and old after it.
@@ -565,13 +574,9 @@
   std::copy(tearable->second.begin(), tearable->second.begin() + static_cast<long>(512 - at % 512), torn.begin() + at);
   WriteBytes(Card(), torn);
   WriteBytes(Journal(), journal);
-  const std::vector<std::string> box = ReadCard();
-  ASSERT_EQ(box.size(), 1u);
-  EXPECT_EQ(box[0].find("was not changed"), std::string::npos) << box[0];
-  EXPECT_NE(box[0].find("not applied"), std::string::npos) << box[0];
-  EXPECT_NE(box[0].find("the card may hold part of that change"), std::string::npos) << box[0];
-  EXPECT_EQ(ReadFileBytes(Card()), torn);
-  EXPECT_EQ(ReadFileBytes(Journal() + ".refused"), journal);
+  const std::string box = ExpectReadRefuses(torn, journal, Journal() + ".refused");
+  EXPECT_EQ(box.find("was not changed"), std::string::npos) << box;
+  EXPECT_NE(box.find("the card may hold part of that change"), std::string::npos) << box;
 }
 
 // A check-out cut off at any write leaves its record: the next start looks at the card
